The source selection page can be opened again with the choice of an earlier Recover through KeepChoice, but the page tests do not cover that. A regression there would silently give the user a different scan mode or version after an open that showed no database. Please cover it for a version picked by hand, with each of the four version radios, and for automatic detection with the advanced scan. The reopened page should show what was chosen before, and Recover on it should give the same version. The page itself must not change.

CPageDlg2 offers two ways to open with an earlier choice. ChooseVersionByHand forces automatic detection off, while KeepChoice promises the file, the folder, the scan mode and the version choice as they were. The tests exercise the first way and leave KeepChoice alone. The accepted branch of ManualChoice stops once no message was shown and GetVersionChoice matches c.expected, so it says nothing about what a later page would receive.

That gap matters because the version value is coarser than the choice. The comment above the Radios instantiation already says that the 2008 and 2012 radios both expect 2. If the choice recorded the wrong one of these two, GetVersionChoice would still return 2 and ManualChoice would pass. The value that tells them apart is nVersionRadio in ST_SourceChoice, next to bAutoDetectVersion, and both are public through GetChoice.

I want to extend the accepted branch of ManualChoice instead of writing a separate test for each radio. The branch already runs for the 2000, 2005, 2008 and 2012 radios with a page that has just been accepted, so its GetChoice is exactly what a caller would hand on. The case without a radio goes through the other branch, where Recover is refused, so there is no accepted choice to keep and that branch stays as it is.

In the accepted branch I first check the recorded choice and then open a second page with KeepChoice. Take Sql2008: today the case ends after comparing GetVersionChoice with 2. With the new checks, nVersionRadio must be IDC_VERSION_2008, and the second page must show automatic detection unchecked, the 2008 radio checked and the other three unchecked. Clicking IDOK without touching anything must then return IDOK and give version 2 again. For Sql2012To2019 the value is also 2, but the radio expected on both counts is IDC_VERSION_2012, so a mix-up between the two now fails.

Automatic detection needs its own test, because every case of VersionTest unchecks it first. I pick the advanced scan there on purpose. A fresh page opens with the standard scan and automatic detection, so a KeepChoice that did nothing would still look right on the version side. The advanced scan, the .mdf path and the scratch folder all differ from what a fresh page shows, and therefore they prove that the choice was really applied. The radios should be disabled and unchecked in this case, since the user never picked one.

The folder deserves an explicit check at both ends. ST_SourceChoice keeps the location without the temporary root's own folder name, so the reopened edit must show scratch.Path(). After the second Recover, GetTempFolder must equal tempRoot, which holds the subfolder once. If the full root were kept instead, the edit would show it and the check on the edit would fail. The first run uses ASSERT_EQ, because a second page built from a refused Recover would only produce misleading failures.

Both places need to ask whether exactly one version radio is checked, or none. I put that question into a small fixture helper that takes the radio's id, with 0 for none, the same convention VersionCase and nVersionRadio use. It prints the id on failure, so a wrong radio can be identified at once. I considered checking only the expected radio, but that would miss a page that leaves a second one checked.

For the radio picked by hand I do not check that the radios are enabled on the reopened page. The header describes them as ready only for ChooseVersionByHand, and what a user relies on here is that the checked radio and the resulting version survive. Two comments need attention as well: the description at the top should mention the reopened page, and the remark about the 2008 and 2012 radios should say that the recorded choice is what separates them. No production code is involved, so callers of CPageDlg2 are unaffected.

@@ -1,6 +1,6 @@
 // The source selection, run modally and driven as a user would: typed and browsed paths, the version and scan
 // radios, Recover with every check in its order and its message, and the temporary root made afresh only when all
-// checks passed.
+// checks passed. Also the page opened again with the choice of an earlier Recover.
 #include "LocalFolder.h"
 #include "PageDlg2.h"
 #include "UIXGlobalData.h"
@@ -65,6 +65,13 @@
         page.SetDlgItemText(IDC_MDF_PATH, mdf.c_str());
         page.SetDlgItemText(IDC_TEMP_FOLDER, temp.c_str());
         ClickButton(page, IDOK);
+    }
+
+    // Exactly the given version radio is checked; 0 stands for none.
+    void ExpectVersionRadio(CDialog& page, int nRadio)
+    {
+        for (int nID : {IDC_VERSION_2000, IDC_VERSION_2005, IDC_VERSION_2008, IDC_VERSION_2012})
+            EXPECT_EQ(nID == nRadio, IsItemChecked(page, nID)) << nID;
     }
 
     ScratchDir scratch;
@@ -299,11 +306,24 @@
         EXPECT_EQ(nResult, IDOK);
         EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(page.GetVersionChoice(), c.expected);
+        EXPECT_FALSE(page.GetChoice().bAutoDetectVersion);
+        EXPECT_EQ(page.GetChoice().nVersionRadio, (UINT)c.nRadio);
+
+        // A page that keeps this choice shows the same radio and recovers with the same version.
+        CPageDlg2 again;
+        again.KeepChoice(page.GetChoice());
+        EXPECT_EQ(RunModal(again, [&](CDialog& dialog) {
+                      EXPECT_FALSE(IsItemChecked(dialog, IDC_AUTO_DETECT_VERSION));
+                      ExpectVersionRadio(dialog, c.nRadio);
+                      ClickButton(dialog, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(again.GetVersionChoice(), c.expected);
     }
 }
 
 // The 2008 and 2012 radios both expect 2, so the version value alone does not tell which of them
-// was chosen.
+// was chosen; the radio recorded in the page's choice does.
 INSTANTIATE_TEST_SUITE_P(Radios, VersionTest,
                          ::testing::Values(VersionCase{"None", 0, -1}, VersionCase{"Sql2000", IDC_VERSION_2000, 0},
                                            VersionCase{"Sql2005", IDC_VERSION_2005, 1},
@@ -370,6 +390,36 @@
     EXPECT_EQ(again.GetVersionChoice(), CPageDlg2::version2000);
 }
 
+TEST_F(SourcePageTest, KeptChoiceBringsBackThePathsTheScanAndAutomaticDetection)
+{
+    CPageDlg2 first;
+    // The advanced scan differs from what a fresh page shows, so a choice that was not applied
+    // would be noticed.
+    ASSERT_EQ(RunModal(first, [&](CDialog& dialog) {
+                  ClickButton(dialog, IDC_ADVANCED_SCAN);
+                  FillAndRecover(dialog, mdfPath, scratch.Path());
+              }),
+              IDOK);
+
+    CPageDlg2 again;
+    again.KeepChoice(first.GetChoice());
+    EXPECT_EQ(RunModal(again, [&](CDialog& dialog) {
+                  EXPECT_EQ(Wide(ItemText(dialog, IDC_MDF_PATH)), mdfPath);
+                  EXPECT_EQ(Wide(ItemText(dialog, IDC_TEMP_FOLDER)), scratch.Path());
+                  EXPECT_TRUE(IsItemChecked(dialog, IDC_ADVANCED_SCAN));
+                  EXPECT_FALSE(IsItemChecked(dialog, IDC_STANDARD_SCAN));
+                  EXPECT_TRUE(IsItemChecked(dialog, IDC_AUTO_DETECT_VERSION));
+                  ExpectVersionRadio(dialog, 0);
+                  for (int nID : {IDC_VERSION_2000, IDC_VERSION_2005, IDC_VERSION_2008, IDC_VERSION_2012})
+                      EXPECT_FALSE(IsItemEnabled(dialog, nID)) << nID;
+                  ClickButton(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Wide(again.GetTempFolder()), tempRoot);
+    EXPECT_EQ(again.GetScanMode(), CPageDlg2::scanAdvanced);
+    EXPECT_EQ(again.GetVersionChoice(), CPageDlg2::versionAutomatic);
+}
+
 TEST_F(SourcePageTest, AdvancedScanRadio)
 {
     CPageDlg2 page;
